The car effects tests only run with the default thresholds. A car's hood smoke level, its tyre slip level and the dashboard's warning level can all be set, but no test here would fail if the program ignored those settings and used fixed numbers. Please cover them. Tyres that slide below the slip level should leave no smoke or marks. A hurt car below the hood level should stop smoking and smoke again once the level is put back. A dashboard with a higher warning level should show the damage without warning. Existing checks must stay.

CarEffects has two public thresholds, hoodSmokeFrom with a default of 40 and slipFrom with a default of 0.3, and DamageGauge has warnFrom with a default of 25. The tests never assign any of them. The damaged car is checked for hood puffs and for a visible warning, but always at the defaults. If the effects compared the damage with a literal 40, or the gauge with a literal 25, these checks would still pass and the fields would have no effect.

The fix is to move each threshold out of reach and check that the matching effect is absent while its cause is still present. Damage is documented as 0 to 100 and slip as 0 to 1, so 101 and 1.5 are values that no car can reach. That avoids guessing how hard the crash is or how far the tyres slide, which a value inside the range would require.

For the tyres I want a separate test, because slipFrom has to be set before the car starts moving. It accelerates the car and then applies the same half throttle, full steer and handbrake that make a handbrake turn. Suppose a wheel reaches a slip of 0.8. With the default of 0.3 it smokes and marks the road, and with 1.5 it must do neither, so skidSegments, tyrePuffsMade and livePuffs are all expected to be 0.

A test that expects zeros can pass for the wrong reason, for instance when the car never slides. So the turn is stepped one frame at a time and the highest tyreSlip is kept, and the test requires it to be above 0. I do not tie that check to 0.3, because tyreSlip describes the whole car while the effects probably read the slip of each wheel, and the two need not match exactly.

The warning level is best checked with a second dashboard on the same car. Changing warnFrom on the existing gauge after the crash looks simpler, but the gauge has an m_shown member and probably rewrites its texts only when the shown percentage changes. A threshold changed at constant damage might then not be picked up, and the test would demand something the gauge does not promise. A second gauge with warnFrom set before its first frame avoids that question.

Take a damage of 43. The ordinary gauge shows "Repair 43%" and its warning is active, since 43 is above 25. The gauge with warnFrom at 101 must show the same repair label, because the label does not depend on the warning level, while its warning stays inactive. Comparing the two labels with each other is enough, since the first one is already checked against the exact text.

Two dashboards would mean writing the same setup twice: the HUD object, the label, the warning object and its text. I move that setup into a Gauge helper on the fixture, which creates a new HUD object on each call and returns the gauge. The objects are the same as today's, so the existing checks on gauge keep their meaning.

The hood can be tested on the car that has already crashed. Once it has made more than 3 puffs, hoodSmokeFrom goes up to 101, and the puff count must stay the same for 60 frames although the car is still hurt. I let two frames pass before taking the count, as the repair check does. Then the previous level is restored and the count must grow within another 60 frames. This second half matters, because smoke that simply ran out would otherwise look like a threshold being respected. The effects have a LateUpdate hook and probably read the field in it on every frame, so changing it mid-run should be fine here. The repair comes afterwards and takes its own count, so it is not affected.

The headers need a small addition too. The new test uses std::max, and the damage percentage already uses std::lround, yet the includes at the top are all project headers. I include algorithm and cmath directly so that the test does not depend on what those headers bring in. No program code has to change, since every threshold is already a public field.

@@ -1,6 +1,9 @@
 // What a car shows of its state: smoke and skid marks where the tyres
 // slide, smoke from the hood and the damage on the dashboard once it is
 // hurt, gone again after a repair.
+#include <algorithm>
+#include <cmath>
+
 #include "vehicle/VehicleFixture.h"
 #include "engine/ui/UI.h"
 #include "platform/vehicle/CarEffects.h"
@@ -8,7 +11,19 @@
 
 namespace {
 
-class CarEffectsTest : public VehicleFixture {};
+class CarEffectsTest : public VehicleFixture {
+protected:
+    // A new dashboard for the car, with its own repair label and warning.
+    DamageGauge* Gauge(VehicleController* car) {
+        GameObject* hud = scene->CreateObject("HUD");
+        auto* gauge = hud->AddComponent<DamageGauge>();
+        gauge->car = [car] { return car; };
+        gauge->repairLabel = scene->CreateObject("Label", hud)->AddComponent<Text>();
+        gauge->warning = scene->CreateObject("DamageWarning", hud);
+        gauge->warningText = gauge->warning->AddComponent<Text>();
+        return gauge;
+    }
+};
 
 TEST_F(CarEffectsTest, SlidingTyresSmokeAndMarkTheRoadStraightDrivingDoesNot) {
     Ground();
@@ -36,6 +51,26 @@
     EXPECT_GT(fx->skidSegments(), 10) << "marks stay";
 }
 
+TEST_F(CarEffectsTest, ASlideBelowTheSlipThresholdLeavesNeitherSmokeNorMarks) {
+    Ground();
+    auto* car = Car();
+    auto* fx = car->GetComponent<CarEffects>();
+    ASSERT_NE(fx, nullptr);
+    fx->slipFrom = 1.5f;  // slip ends at 1, so no slide reaches it
+    car->SetAiInput(1, 0, 0, 0);
+    for (int f = 0; f < 60 * 8 && car->Speed < 75; ++f) Frames(1);
+    car->SetAiInput(0.5f, 0, 1, 1);  // a handbrake turn
+    float slip = 0;
+    for (int f = 0; f < 60; ++f) {
+        Frames(1);
+        slip = std::max(slip, car->tyreSlip());
+    }
+    EXPECT_GT(slip, 0.0f) << "the tyres do slide";
+    EXPECT_EQ(fx->skidSegments(), 0);
+    EXPECT_EQ(fx->tyrePuffsMade(), 0);
+    EXPECT_EQ(fx->livePuffs(), 0);
+}
+
 TEST_F(CarEffectsTest, ABadlyDamagedCarSmokesFromTheHoodAndSaysSoUntilRepaired) {
     Ground();
     GameObject* wall = scene->CreateObject("Wall");
@@ -43,12 +78,9 @@
     wall->AddComponent<BoxCollider>()->size = Vector3(20, 3, 1);
     auto* car = Car();
     auto* fx = car->GetComponent<CarEffects>();
-    GameObject* hud = scene->CreateObject("HUD");
-    auto* gauge = hud->AddComponent<DamageGauge>();
-    gauge->car = [car] { return car; };
-    gauge->repairLabel = scene->CreateObject("Label", hud)->AddComponent<Text>();
-    gauge->warning = scene->CreateObject("DamageWarning", hud);
-    gauge->warningText = gauge->warning->AddComponent<Text>();
+    auto* gauge = Gauge(car);
+    auto* tolerant = Gauge(car);
+    tolerant->warnFrom = 101;  // damage ends at 100, so this one never warns
     // The gauge needs a frame to write its texts for the unhurt car before they are read.
     Frames(1);
     EXPECT_EQ(gauge->repairLabel->text, "Repair");
@@ -66,6 +98,19 @@
     EXPECT_TRUE(gauge->warning->activeSelf());
     EXPECT_EQ(gauge->warningText->text, "Damaged " + std::to_string(percent) + "%");
     EXPECT_GT(fx->hoodPuffsMade(), 3);
+    EXPECT_EQ(tolerant->repairLabel->text, gauge->repairLabel->text);
+    EXPECT_FALSE(tolerant->warning->activeSelf()) << "the damage is below its warning level";
+
+    // Still hurt, but below the level from which the hood smokes; then the old level again.
+    const float smokeFrom = fx->hoodSmokeFrom;
+    fx->hoodSmokeFrom = 101;
+    Frames(2);
+    const int paused = fx->hoodPuffsMade();
+    Frames(60);
+    EXPECT_EQ(fx->hoodPuffsMade(), paused) << "no smoke below the threshold";
+    fx->hoodSmokeFrom = smokeFrom;
+    Frames(60);
+    EXPECT_GT(fx->hoodPuffsMade(), paused) << "the smoke returns";
 
     car->RepairRequested = true;
     Frames(2);
